The CtlValCompo fuzz target enters arbitrary units as its text, so a list with enough entries for the chosen kind comes up only by luck. Most inputs end in the raised failure or in the empty case, and the checks on a checked list get little work. Some inputs should enter a list as a host does: roughly as many entries as the kind has positions, mostly plain values, sometimes with a very long first entry. Their capacity should often be no larger than the entered text needs, so that cuts happen. Arbitrary texts must stay in play, and the existing checks must stay as they are.

The target draws a kind, a language, a separator, a flag for a long entry and a capacity, and then takes its text from fuzz::units, up to 300 of them. The outcome depends on how many semicolons that text holds before its first NUL: too few for the kind must raise the failure, and none at all must leave the buffer alone. The checks on the checked list and on the units behind the capacity run only past those two cases.

Arbitrary units seldom get that far. fuzz::units maps most bytes to their low seven bits, so a semicolon and a NUL each come from two byte values out of 256. On random data the next of the two to appear is about equally likely to be either, so six semicolons before the first NUL happen in roughly one text in 64 at best. A coverage-guided fuzzer does better than random data, but it still spends its effort on finding separators instead of on the values between them. The capacity has a similar weakness. It is drawn before the text exists, mostly from 1 to 7000, so for a short list it rarely lands where the list would be cut.

I therefore want a second source of text beside the arbitrary one. A helper builds a list from the kind: between one entry fewer than positions(kind) and two more, each followed by a semicolon. Keeping the short list in the range means that the raised failure is still exercised right at its boundary. For a kind outside 0 to 6, positions gives 0, so the list has zero to two entries. Most entries come from a small table with plain numbers, suffixes, both decimal separators, an empty entry and a non-number. One draw in four takes up to eight arbitrary units instead, which may themselves hold a semicolon or a NUL. That is harmless, because the expected outcome is computed from the finished text.

The obvious way to choose between the sources is another ConsumeBool, but it would shift the later draws and change what saved inputs mean. The long-entry flag already draws a number from 0 to 15 and uses only the value 0. I keep that single draw and give more of its values a meaning: 0 stays arbitrary units behind a long entry, 1 is a list whose first entry is long, 2 to 5 are lists, and 6 to 15 stay arbitrary units. Saved inputs that draw 1 to 5 do read differently, which I accept, while the others read as before.

For a list, one more draw decides whether the capacity is replaced by a value from 1 to text.size() + 1, the smallest capacity that holds the entered text with its NUL. This has to come after the long entry is inserted, so that the range covers the long text as well. The buffer is sized further down from the final text and capacity, so it needs no change.

Take kind 0 with a shape draw of 2 and the entries 1m, 4.7 and 0. Today a draw of 2 only means that there is no long entry, and the text is whatever fuzz::units returns. With the change the text is "1m;4.7;0;", nine units with the three separators that kind 0 needs, and the replaced capacity lies between 1 and 10. At 5, the checked list must be empty, end in a semicolon or be exactly four units long. With a draw of 1, the same entries get 4999 digits in front, which makes 5008 units and still three entries.

I add no expectation about what a particular value turns into, because that depends on the value library, and the present checks already state what must hold for any text. What a run should confirm is that lists reach the checks behind the early return, both whole and cut, and that lists one entry short still raise the failure.

@@ -5,6 +5,9 @@
 // or a capacity of 0 or less for a non-empty list, raises the failure and
 // leaves the buffer as it was; otherwise the checked list comes back cut to
 // the capacity, and the units behind the capacity stay as they were.
+// Some inputs enter a list as a host does, with about as many entries as the
+// kind has positions and often a capacity that may cut it, so that the checks
+// on a checked list do not wait for separators to turn up by chance.
 #include <algorithm>
 
 #include "fuzz_host.h"
@@ -16,6 +19,26 @@
     return kind >= 0 && kind <= 6 ? kPositions[kind] : 0;
 }
 
+// A list as a host enters it: as many entries as the kind has positions, one
+// fewer, or up to two more, each followed by its separator. An entry is
+// mostly a plain value, sometimes a few arbitrary units.
+std::u16string entered_list(FuzzedDataProvider& in, std::int32_t kind) {
+    static const char16_t* const kValues[] = {u"0",   u"1m",  u"4.7", u"4,7k", u"-2",
+                                              u"1e3", u"10u", u" 5 ", u"",     u"x"};
+    const std::size_t due = positions(kind);
+    const std::size_t entries =
+        in.ConsumeIntegralInRange<std::size_t>(due > 0 ? due - 1 : 0, due + 2);
+    std::u16string text;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            text += fuzz::units(in, 8);
+        else
+            text += in.PickValueInArray(kValues);
+        text += u';';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,10 +48,18 @@
                                                : in.ConsumeIntegral<std::int32_t>();
     const std::uint16_t language = fuzz::language(in);
     fuzz::separator(in);
-    const bool long_entry = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-    const std::int32_t capacity = fuzz::capacity(in, 7000);
-    std::u16string text = fuzz::units(in, 300);
+    // The text's shape: 0 is arbitrary units behind a long entry, 1 a list
+    // with a long first entry, 2 to 5 a list, the rest arbitrary units.
+    const int shape = in.ConsumeIntegralInRange<int>(0, 15);
+    const bool long_entry = shape <= 1;
+    const bool as_list = shape >= 1 && shape <= 5;
+    std::int32_t capacity = fuzz::capacity(in, 7000);
+    std::u16string text = as_list ? entered_list(in, kind) : fuzz::units(in, 300);
     if (long_entry) text.insert(0, 4990 + text.size() % 20, u'1');
+    // Often a capacity that at most just holds the entered list.
+    if (as_list && in.ConsumeBool())
+        capacity = in.ConsumeIntegralInRange<std::int32_t>(
+            1, static_cast<std::int32_t>(text.size()) + 1);
     // The entered text always ends with its NUL; the capacity, which counts
     // the units the call may write, may be smaller or larger than the text.
     const std::size_t units = std::max<std::size_t>(
